When String8 cannot get memory, it ends the process, even in calls that have a way to report the failure. The status results of setTo(), append(), appendFormat() and unlockBuffer(size) never say NO_MEMORY, and lockBuffer() never returns the null that its declaration promises. Please make these calls report the failure and leave the string unchanged, so that a caller handling a very large text can refuse it and carry on. Growth should also not fail merely because spare room was refused. Constructors, assignments, reserve() and format() cannot report anything, so they should still end the process.

String8 has two kinds of calls that may need memory. Some give the caller a result to look at: setTo(), append(), appendFormat() and unlockBuffer(size) return a status_t, and lockBuffer() returns a pointer. The others, such as the assignments, reserve() and format(), have no such result. At present both kinds behave the same way when malloc or realloc returns null: outOfMemory() prints a line and aborts.

For the first kind this is a gap in the interface. The declaration of lockBuffer() says that it returns null when the memory cannot be had, yet the function calls grow(), which either succeeds or aborts, and then returns mData. Errors.h also has NO_MEMORY, but no path here returns it. A caller that checks these results is checking for something that cannot happen.

The case matters most where the size comes from data. The map code calls lockBuffer(length), fills the bytes and then calls unlockBuffer(length), and that length probably comes from the input being decoded. Rejecting one oversized entry is a far better outcome there than losing the process.

Take a string holding "hello" and a call to lockBuffer(SIZE_MAX / 2). The present capacity is 15, doubling gives 30, and the larger demand wins, so grow() asks allocateOrDie() for SIZE_MAX / 2 + 1 bytes. A usual malloc refuses that, and the process aborts. With the new lines the same request is refused, lockBuffer() returns null, and the string still holds "hello" with length 5 in its inline bytes.

The first design question is where the failure should surface. grow() returns void and is declared in the header, so I cannot give it a result here. I could let it fail silently and have each caller compare capacity() afterwards, but then any caller that forgets the comparison writes past its storage. It would also weaken what the declaration of grow() promises, namely room for the needed bytes.

lockBuffer() already has the right shape: it takes a size, returns the bytes, and is documented to return null. So I put the growth logic there and turn grow() into a thin wrapper that aborts on null. append() and unlockBuffer(size) call lockBuffer() and translate null into NO_MEMORY, while reserve() keeps calling grow(). Using the lock function internally looks slightly unusual, but it has no side effect beyond the storage, since mLength is left alone, and a comment says that it is the single place where storage grows.

Leaving the string unchanged on failure comes down to ordering. A refused realloc() leaves the old block valid, and I assign mData and heapCapacity only once a block is in hand. The inline case can share the same call, because realloc() of a null pointer acts as malloc(). The inline text must still be copied before heapCapacity is written, as those bytes overlap in the union, so that order and its comment stay.

Doubling needs its own treatment once failure can be reported. Suppose setTo() has stored a text of 1000 bytes, so the capacity is 1000, and one more byte is appended. The present code asks for 2001 bytes and aborts if they are refused, although 1002 would do. The numbers are small, but the same arithmetic applies to a text that fills much of the memory. The new code first asks for 2001 bytes and, if that fails, for 1002, so failure is reported only when the actual need cannot be met. On success at the first attempt the capacity is the same as today.

setTo(text, length) currently builds a temporary String8 when the text does not fit, and that constructor aborts on failure. I replace it with a direct malloc that can return NO_MEMORY. The old storage is freed only after the copy, because the source may lie inside it. The resulting capacity is length, and the branch for texts that fit is untouched.

The assignments go through setTo(), so they would now ignore a failure and quietly keep the old value. That would be worse than aborting, so both copying assignments test the status and call outOfMemory() with the length plus one. A null text is no problem in the const char* version, because setTo(text) answers OK for it and strlen is then not reached.

formatV() has the same trap, since it drops the status and returns an empty string when formatting fails. It must tell NO_MEMORY apart from UNKNOWN_ERROR: a bad format still gives the empty string, and lack of memory still ends the process. To keep a byte count in the message, it holds a copy of the va_list and measures the text again only on that path. appendFormatV() itself can fail in two places, the temporary block and the append that follows. Neither changes the string, and the temporary block is freed whatever append() returns.

One consequence deserves attention. A caller that ignores the status of append() used to be protected by the abort and will now continue with the shorter text. I accept this because the status exists for that purpose, but callers that drop it with large inputs should be checked, as should any that use the pointer from lockBuffer() without testing it. The message on stderr also changes slightly when reserve() fails: it names the exact need plus one byte instead of the doubled request, which matches the last allocation tried.

Tests should pin down the reported failures with a request that malloc refuses, such as SIZE_MAX / 2. lockBuffer() should return null and unlockBuffer() of that size should return NO_MEMORY, each for an inline string and for a heap string, with content and length compared before and after. A following append() should then succeed, which shows that the storage is still sound. Under an address sanitizer such a request may abort inside the allocator unless it is configured to return null, so the test setup has to allow for that.

The failures of setTo(), append() and appendFormat(), and the fallback from the doubled size, are harder to provoke, since they need a real text or an allocator that refuses on demand. A test with a replaced malloc could cover them, along with the abort in assignment and format(). The ordinary cases still deserve a run: appending a string to itself across a reallocation, setting a string from its own tail, and formatting with an argument that points into the string. Those depend on the old bytes staying readable until the copy is done, which the new order preserves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text either in the inline bytes or in one malloc block, and changes it mainly through
- * setTo() and append(), to which the copying assignments and the format functions lead. grow()
- * enlarges the storage for append(), reserve() and the buffer lock. Outside a lock, mData[mLength]
- * is zero, and the storage has one byte beyond capacity() for it. A failed allocation ends the
- * process, so the status results do not report it.
+ * setTo() and append(), to which the copying assignments and the format functions lead.
+ * lockBuffer() enlarges the storage, also for append() and for grow(), which serves reserve().
+ * Outside a lock, mData[mLength] is zero, and the storage has one byte beyond capacity() for it.
+ * After a failed allocation the functions with a status return NO_MEMORY and lockBuffer() returns
+ * null, with the string unchanged; the functions that cannot report it end the process.
  */
 #include <utils/String8.h>
 
@@ -15,7 +16,8 @@
 namespace android {
 namespace {
 
-// Out of memory ends the process, as it does on the platform.
+// Ends the process. For the constructors, the assignments and the other functions that have no
+// result in which to report a failed allocation.
 [[noreturn]] void outOfMemory(size_t bytes) {
     std::fprintf(stderr, "String8: out of memory allocating %zu bytes\n", bytes);
     std::abort();
@@ -50,7 +52,8 @@
 String8::String8(const String8& other) { initFrom(other.mData, other.mLength); }
 
 String8& String8::operator=(const String8& other) {
-    if (this != &other) setTo(other.mData, other.mLength);
+    // An assignment has no status to return, so a failure must not pass unnoticed here.
+    if (this != &other && setTo(other.mData, other.mLength) != OK) outOfMemory(other.mLength + 1);
     return *this;
 }
 
@@ -65,37 +68,42 @@
 }
 
 String8& String8::operator=(const char* text) {
-    setTo(text);
+    // A null text gives OK, so strlen() sees only real texts.
+    if (setTo(text) != OK) outOfMemory(std::strlen(text) + 1);
     return *this;
 }
 
+// For callers that cannot report a failure: either there is room afterwards or the process ends.
 void String8::grow(size_t needed) {
-    size_t cap = capacity();
-    if (needed <= cap) return;
+    if (lockBuffer(needed) == nullptr) outOfMemory(needed + 1);
+}
+
+void String8::reserve(size_t capacity) { grow(capacity); }
+
+// The one place where the storage grows while keeping the text. A pointer taken earlier from
+// c_str() may be stale after this, and mLength keeps its old value until unlockBuffer(). When the
+// memory cannot be had, the result is null and both the storage and the text stay as they were.
+char* String8::lockBuffer(size_t size) {
+    const size_t cap = capacity();
+    if (size <= cap) return mData;
     // Doubling keeps repeated appends cheap, but a larger demand wins: from 15, a need of 16 gives
     // 30 and a need of 100 gives 100.
     size_t newCap = cap * 2;
-    if (newCap < needed) newCap = needed;
-    char* bytes;
-    if (isInline()) {
-        bytes = static_cast<char*>(allocateOrDie(newCap + 1));
-        // The copy must come before the write to heapCapacity, which shares its bytes with
-        // inlineBytes.
-        std::memcpy(bytes, mStore.inlineBytes, mLength + 1);
-    } else {
-        bytes = static_cast<char*>(std::realloc(mData, newCap + 1));
-        if (bytes == nullptr) outOfMemory(newCap + 1);
-    }
+    if (newCap < size) newCap = size;
+    // realloc() of null is malloc(), and a refused realloc() leaves the old block valid.
+    char* const oldBlock = isInline() ? nullptr : mData;
+    char* bytes = static_cast<char*>(std::realloc(oldBlock, newCap + 1));
+    if (bytes == nullptr && newCap > size) {
+        // The spare room is only for speed; without it the request may still fit.
+        newCap = size;
+        bytes = static_cast<char*>(std::realloc(oldBlock, newCap + 1));
+    }
+    if (bytes == nullptr) return nullptr;
+    // The copy must come before the write to heapCapacity, which shares its bytes with
+    // inlineBytes.
+    if (oldBlock == nullptr) std::memcpy(bytes, mStore.inlineBytes, mLength + 1);
     mData = bytes;
     mStore.heapCapacity = newCap;
-}
-
-void String8::reserve(size_t capacity) { grow(capacity); }
-
-// A pointer taken earlier from c_str() may be stale after this, and mLength keeps its old value
-// until unlockBuffer().
-char* String8::lockBuffer(size_t size) {
-    grow(size);
     return mData;
 }
 
@@ -103,7 +111,7 @@
 void String8::unlockBuffer() { unlockBuffer(std::strlen(mData)); }
 
 status_t String8::unlockBuffer(size_t size) {
-    grow(size);
+    if (lockBuffer(size) == nullptr) return NO_MEMORY;
     mLength = size;
     mData[size] = '\0';
     return NO_ERROR;
@@ -155,8 +163,15 @@
         mLength = length;
         return OK;
     }
-    String8 copy(text, length);  // the source may be our own bytes
-    *this = std::move(copy);
+    char* const bytes = static_cast<char*>(std::malloc(length + 1));
+    if (bytes == nullptr) return NO_MEMORY;
+    std::memcpy(bytes, text, length);
+    bytes[length] = '\0';
+    // Freed only after the copy: the source may be our own bytes.
+    if (!isInline()) std::free(mData);
+    mData = bytes;
+    mStore.heapCapacity = length;
+    mLength = length;
     return OK;
 }
 
@@ -175,12 +190,13 @@
     if (needed > capacity()) {
         // Keep the source alive across reallocation when it is our own bytes.
         if (text >= mData && text <= mData + mLength) {
-            // grow() may move the bytes and free the old block, so the place is kept as an offset.
+            // lockBuffer() may move the bytes and free the old block, so the place is kept as an
+            // offset.
             const size_t offset = static_cast<size_t>(text - mData);
-            grow(needed);
+            if (lockBuffer(needed) == nullptr) return NO_MEMORY;
             text = mData + offset;
-        } else {
-            grow(needed);
+        } else if (lockBuffer(needed) == nullptr) {
+            return NO_MEMORY;
         }
     }
     std::memmove(mData + mLength, text, length);
@@ -199,8 +215,15 @@
 
 String8 String8::formatV(const char* fmt, va_list args) {
     String8 result;
-    // The status is dropped: a failed format gives the empty string.
-    result.appendFormatV(fmt, args);
+    va_list measure;
+    va_copy(measure, args);
+    // A failed format gives the empty string, but lack of memory ends the process, since the
+    // result could not tell the caller about it.
+    if (result.appendFormatV(fmt, args) == NO_MEMORY) {
+        const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+        outOfMemory(static_cast<size_t>(n) + 1);
+    }
+    va_end(measure);
     return result;
 }
 
@@ -227,7 +250,8 @@
     const size_t added = static_cast<size_t>(n);
     // 255 bytes still fit beside the terminator; 256 go to the heap.
     if (added < sizeof small) return append(small, added);
-    char* const large = static_cast<char*>(allocateOrDie(added + 1));
+    char* const large = static_cast<char*>(std::malloc(added + 1));
+    if (large == nullptr) return NO_MEMORY;
     std::vsnprintf(large, added + 1, fmt, args);
     const status_t status = append(large, added);
     std::free(large);
